The placement tests for the work area nearest the caret and for centring spell out the same rectangle comparisons again and again, and only the first placement has its width and height compared. A popup that lands in the right place with the wrong size passes the later ones. Both tests should state each expected placement once and check position and size together, with failures still naming the case.

In the test that moves the caret between monitors, the first placement is compared through four expectations: left, top, width and height. The two placements after it, at (-50, 1030) and (-800, 940), compare only left and top. The centring test does the same inside its loop, and its last check, after following the caret is switched back on, looks at left alone. The size is left out because checking it means writing right minus left and bottom minus top by hand each time, so the repetition itself is why the later checks are thinner.

I put the comparison into one member of the fixture, ExpectPlacedAt, which takes the expected left and top and a description. It belongs beside Caret, because it is the counterpart to it: one sets what goes in, the other checks what comes out. It can rely on kWidth and kHeight, which the fixture already defines for the widest row and three rows. I considered comparing whole Rect values instead, but Rect declares no operator==, and a single comparison would not say which measure is wrong. Four EXPECT_EQ calls keep that detail.

Take the caret at (-800, 940). The present lines accept any rectangle whose left is -800 and whose top is 940, even one whose right is -790 and whose bottom is 950. With kWidth at 96 and kHeight at 3 * 23 + 19 = 88, the new check accepts only a right of -704 and a bottom of 1028. For the last check of the centring test, a left of 300 with any top passes today. The new check also wants a top of 400, a right of 396 and a bottom of 488, which is what a caret at (300, 400) already gives in the other test.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line of the calling test. That is why the description is a required argument and is attached to all four expectations. The loop passes c.what as it does now, and the calls outside the loop get a short text of their own. The helper holds only for the fixture's three rows at 96 DPI, and its comment says so, because at another scale the popup has a different size and the constants would be wrong.

Nothing in the sequence of calls changes. The first placement still goes through Show and the two after it through Refresh, and the loop still clears window.placed before each Show, so a stale rectangle cannot pass. In the centring test I also replace the hand-written CaretInfo with Caret(300, 400), which assigns exactly the same value. The popup's own code is not involved, and the added size checks should hold, since the rows and the DPI stay the same throughout both tests.

@@ -78,6 +78,13 @@
   }
   // Sets the thread's caret as found at this point; the popup sees it at the next Show or Refresh.
   void Caret(int32_t x, int32_t y) { os.caret = CaretInfo{CaretInfo::State::kFound, 0, x, y}; }
+  // Checks the position and the size of the last move. The size is that of SetUp's rows at 96 DPI.
+  void ExpectPlacedAt(int32_t left, int32_t top, const char* what) {
+    EXPECT_EQ(window.placed.left, left) << what;
+    EXPECT_EQ(window.placed.top, top) << what;
+    EXPECT_EQ(window.placed.right - window.placed.left, kWidth) << what;
+    EXPECT_EQ(window.placed.bottom - window.placed.top, kHeight) << what;
+  }
   // The 80 pixels of the widest row plus 16 for margins and border.
   static constexpr int32_t kWidth = 96;
   static constexpr int32_t kHeight = 3 * 23 + 19;
@@ -86,24 +93,19 @@
 TEST_F(PlacePopupTest, UsesTheWorkAreaOfTheMonitorNearestTheCaret) {
   Caret(300, 400);
   popup.Show();
-  EXPECT_EQ(window.placed.left, 300);
-  EXPECT_EQ(window.placed.top, 400);
-  EXPECT_EQ(window.placed.right - window.placed.left, kWidth);
-  EXPECT_EQ(window.placed.bottom - window.placed.top, kHeight);
+  ExpectPlacedAt(300, 400, "at the caret on the primary monitor");
 
   // Near the right and bottom edges of the left monitor: the primary's edges
   // would leave it hanging off the desktop.
   Caret(-50, 1030);
   popup.Refresh();
   // -50 + 96 would cross the left monitor's right edge at 0, so the popup ends flush with it.
-  EXPECT_EQ(window.placed.left, 0 - kWidth);
-  EXPECT_EQ(window.placed.top, 1030 - kHeight - 20);
+  ExpectPlacedAt(0 - kWidth, 1030 - kHeight - 20, "in the left monitor's bottom-right corner");
 
   // Fits above the left monitor's bottom, though not above the primary's.
   Caret(-800, 940);
   popup.Refresh();
-  EXPECT_EQ(window.placed.left, -800);
-  EXPECT_EQ(window.placed.top, 940);
+  ExpectPlacedAt(-800, 940, "just above the left monitor's bottom");
 }
 
 TEST_F(PlacePopupTest, CentresOnTheForegroundWindowsMonitorWithoutAUsableCaret) {
@@ -128,13 +130,12 @@
     // Cleared so that the placement from the case before cannot pass for this one.
     window.placed = Rect{};
     popup.Show();
-    EXPECT_EQ(window.placed.left, wantX) << c.what;
-    EXPECT_EQ(window.placed.top, wantY) << c.what;
+    ExpectPlacedAt(wantX, wantY, c.what);
   }
   popup.SetFollowCaret(1);
-  os.caret = CaretInfo{CaretInfo::State::kFound, 0, 300, 400};
-  popup.Show();
-  EXPECT_EQ(window.placed.left, 300) << "following the caret again";
+  Caret(300, 400);
+  popup.Show();
+  ExpectPlacedAt(300, 400, "following the caret again");
 }
 
 TEST_F(PlacePopupTest, TheLocatorsAnswerForTheForegroundWindowWinsOverTheThreadCaret) {
